Read and Write in KEXMemoryPipe each carry their own copy of the arithmetic that locates pixels in a storage row, so a change to the planar layout has to be made twice and kept in step. Both also copy a planar row plane by plane, even when the whole row is wanted and its planes lie back to back on both sides. We want that arithmetic stated once for both directions, and a whole planar row moved in one copy where the scanline's layout allows it. Bytes, checks, error texts and return values must stay as they are.

Read and Write are mirror images today. Each checks the row bounds, checks the scanline, refuses an unallocated pipe, looks up the row, computes `bps` and `n`, handles the case of one plane and then loops over the planes. Only the direction of the `memcpy` and the operation text differ. The formula for `plane_bytes` therefore stands twice, and the comment that explains it stands only in Read.

That duplication is the maintenance problem. If the two formulas ever drift apart, Write puts a plane where Read does not look for it, and nothing at compile time notices. The layout belongs to the storage and not to the direction of the copy, so I want one function to answer where the bytes lie.

The second point is the work done for whole planar rows. Plane `p` starts at `p * plane_bytes`, and `plane_bytes` is the pipe width times the sample size, so there is no gap between the planes of a storage row. A scanline of the same width and sample size is packed in the same way. The present loop still issues one `memcpy` per plane for what is a single continuous stretch of bytes.

I describe a row access as a number of equally long runs. `RowRuns` holds the length of a run, the number of runs, the offset of the first run in the storage row, and the distance between runs on each side. `FindRuns` fills it in from the pipe, the scanline and `x`. `CopyRuns` then needs only a destination, a source and their two steps, so the same loop serves both directions.

An interleaved row is the simple case: `Planes()` is 1, so there is one run of `line.Width() * bps` bytes at offset `x * bps`. This is what the present early branch copies. Both steps stay 0, which is harmless because the loop multiplies them by index 0 only.

For a planar row the runs can be joined when the distance between runs equals the run length on both sides. It is tempting to test only whether the scanline is as wide as the pipe, but that is not enough. `CheckScanLine` asks that the buffer be large enough, not that the pixel types match, and `line.Plane(p)` places its planes by the scanline's own sample size. So I compute `line_step` from `line.PixelType()` and compare it as well.

Take a planar pipe with three 8-bit samples, 100 pixels wide, and a scanline of the same type and width read at `x` 0. The present lines get `n` = 100 and `plane_bytes` = 100 and make three copies, at bytes 0, 100 and 200 of both buffers. Under the new lines the run length, `row_step` and `line_step` are all 100, so the three runs become one of 300 bytes. The bytes that arrive are the same.

Now read 30 pixels at `x` 10 from that pipe. The present loop copies 30 bytes each from row offsets 10, 110 and 210 to scanline offsets 0, 30 and 60. `FindRuns` gives a length of 30, `row_offset` 10, `row_step` 100 and `line_step` 30. The steps differ on the row side, so the three runs stay separate and land at the same offsets.

The awkward case is a planar scanline with 2-byte samples, 100 pixels wide, used on the 8-bit pipe. Its buffer is big enough, and today the planes go to scanline offsets 0, 200 and 400. With `line_step` 200 against a run length of 100, the runs are not joined and those offsets are kept. A test on width alone would have moved the second and third planes to 100 and 200.

Joining cannot pick up a wrong offset. If a scanline with actual pixel bytes is as wide as the pipe, `CheckRowBounds` leaves 0 as the only possible `x`, so `row_offset` is 0. The joined length is the run length times the number of planes, which ends at the last byte the loop would have touched. Padding at the end of a storage row is neither read nor written.

The checks move into `CheckedRow`, and their order matters because it decides which error a caller gets. Bounds come first, then the scanline size, then "KEXMemoryPipe: rows not allocated" with code -1, exactly as now. The operation text is passed in, so Read still says "reading from memory pipe" and Write still says "writting to memory pipe". I leave that spelling alone, since it is part of a message that something may compare.

RowBlock performs the same lookup of an image row through `MapRow`, so it shares the small `ImageRow` helper with `CheckedRow`. It keeps its own handling of the step. It must not go through `CheckedRow`, because it answers an empty block for an unallocated pipe or a bad range, while Read and Write raise an error.

I considered private member functions, but they would change the class declaration, and the DIB section and file-mapped pipes derive from this class. The public accessors `IsAllocated`, `StorageRow`, `MapRow`, `Planes` and `RowType` already give the helpers what they need, so file-local functions are enough. A template over the copy direction would also work, but passing the two pointers with their steps is easier to read.

A test should write and read planar rows at full width and at a partial width with `x` above 0, in both orientations, and compare the storage bytes through `StorageRow`. It should also cover the 2-byte scanline on a 1-byte planar pipe, since that is the case a careless join would break. I would not assert anything about speed: the saving is a few `memcpy` calls per row, probably small beside the conversion work around it. The lasting gain is that the layout is stated once.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image in one heap block and reaches its rows through a table of pointers. Allocate
- * sizes the block, fills the table and then takes ownership; Read, Write and RowBlock turn an
- * image row into a storage row with MapRow and look it up in that table, so the table must be
- * built first. Free drops table and block and may be repeated.
+ * sizes the block, fills the table and then takes ownership; Read, Write and RowBlock reach an
+ * image row through ImageRow, which looks its storage row up in that table, so the table must be
+ * built first. Read and Write share one description of the bytes to copy, made by FindRuns.
+ * Free drops table and block and may be repeated.
  */
 #include "pipes/kexmemp.h"
 
@@ -11,6 +12,65 @@
 #include <limits>
 
 #include "foundation/kexerror.h"
+
+namespace {
+
+// The bytes that one row access moves: equally long runs, one per plane, or a single run when
+// the pixels lie together on both sides.
+struct RowRuns {
+    size_t bytes = 0; // length of one run
+    int32_t count = 0;
+    size_t row_offset = 0; // start of the first run in the storage row
+    size_t row_step = 0; // from one run to the next in the storage row
+    size_t line_step = 0; // from one run to the next in the scanline
+};
+
+RowRuns FindRuns(const KEXPipe& pipe, const KEXScanLine& line, int32_t x)
+{
+    const size_t bps = size_t(pipe.BytesPerStep());
+    RowRuns runs;
+    runs.bytes = size_t(line.Width()) * bps;
+    runs.count = pipe.Planes();
+    runs.row_offset = size_t(x) * bps;
+    if (runs.count == 1)
+        return runs;
+    // In a planar row of 100 pixels with 2-byte samples, plane 1 starts at byte 200, so its pixel
+    // 10 is at byte 220.
+    runs.row_step = size_t(pipe.Width()) * PixelBytes(pipe.RowType());
+    // The scanline may have wider samples than the pipe, and its planes then lie further apart.
+    runs.line_step = size_t(line.Width()) * PixelBytes(line.PixelType());
+    if (runs.row_step == runs.bytes && runs.line_step == runs.bytes) {
+        // A whole row without gaps on either side: one copy moves every plane.
+        runs.bytes *= size_t(runs.count);
+        runs.count = 1;
+    }
+    return runs;
+}
+
+void CopyRuns(uint8_t* dst, size_t dst_step, const uint8_t* src, size_t src_step, const RowRuns& runs)
+{
+    for (int32_t i = 0; i < runs.count; ++i)
+        std::memcpy(dst + size_t(i) * dst_step, src + size_t(i) * src_step, runs.bytes);
+}
+
+// Start of image row y; the table must be built and y inside the image.
+uint8_t* ImageRow(const KEXMemoryPipe& pipe, int32_t y)
+{
+    return pipe.StorageRow(pipe.MapRow(y));
+}
+
+// The checks that Read and Write share, and then the row they work on.
+uint8_t* CheckedRow(
+    const KEXMemoryPipe& pipe, const KEXScanLine& line, int32_t x, int32_t y, const char* operation)
+{
+    pipe.CheckRowBounds(x, y, line.Width(), operation);
+    pipe.CheckScanLine(line, operation);
+    if (!pipe.IsAllocated())
+        KEX_RAISE(-1, "KEXMemoryPipe: rows not allocated");
+    return ImageRow(pipe, y);
+}
+
+} // namespace
 
 KEXMemoryPipe::KEXMemoryPipe(KEXPixelType type, int32_t width, int32_t height)
     : KEXPipe(type, width, height)
@@ -94,41 +154,17 @@
 
 int KEXMemoryPipe::Read(KEXScanLine& line, int32_t x, int32_t y)
 {
-    CheckRowBounds(x, y, line.Width(), "reading from memory pipe");
-    CheckScanLine(line, "reading from memory pipe");
-    if (!allocated_)
-        KEX_RAISE(-1, "KEXMemoryPipe: rows not allocated");
-    const uint8_t* row = rows_[size_t(MapRow(y))];
-    const size_t bps = BytesPerStep();
-    const size_t n = size_t(line.Width()) * bps;
-    if (Planes() == 1) {
-        std::memcpy(line.Data(), row + size_t(x) * bps, n);
-        return 1;
-    }
-    // In a planar row of 100 pixels with 2-byte samples, plane 1 starts at byte 200, so its pixel
-    // 10 is at byte 220.
-    const size_t plane_bytes = size_t(Width()) * PixelBytes(RowType());
-    for (int32_t p = 0; p < Planes(); ++p)
-        std::memcpy(line.Plane(p), row + size_t(p) * plane_bytes + size_t(x) * bps, n);
+    const uint8_t* row = CheckedRow(*this, line, x, y, "reading from memory pipe");
+    const RowRuns runs = FindRuns(*this, line, x);
+    CopyRuns(line.Data(), runs.line_step, row + runs.row_offset, runs.row_step, runs);
     return 1;
 }
 
 int KEXMemoryPipe::Write(KEXScanLine& line, int32_t x, int32_t y)
 {
-    CheckRowBounds(x, y, line.Width(), "writting to memory pipe");
-    CheckScanLine(line, "writting to memory pipe");
-    if (!allocated_)
-        KEX_RAISE(-1, "KEXMemoryPipe: rows not allocated");
-    uint8_t* row = rows_[size_t(MapRow(y))];
-    const size_t bps = BytesPerStep();
-    const size_t n = size_t(line.Width()) * bps;
-    if (Planes() == 1) {
-        std::memcpy(row + size_t(x) * bps, line.Data(), n);
-        return 1;
-    }
-    const size_t plane_bytes = size_t(Width()) * PixelBytes(RowType());
-    for (int32_t p = 0; p < Planes(); ++p)
-        std::memcpy(row + size_t(p) * plane_bytes + size_t(x) * bps, line.Plane(p), n);
+    uint8_t* row = CheckedRow(*this, line, x, y, "writting to memory pipe");
+    const RowRuns runs = FindRuns(*this, line, x);
+    CopyRuns(row + runs.row_offset, runs.row_step, line.Data(), runs.line_step, runs);
     return 1;
 }
 
@@ -140,5 +176,5 @@
     const bool downwards = Height() > 1 && MapRow(1) < MapRow(0);
     // In a 100-row pipe stored bottom-up, row 0 is storage row 99, and the negated stride leads
     // from there to storage row 98.
-    return { rows_[size_t(MapRow(first))], downwards ? -stride_ : stride_ };
+    return { ImageRow(*this, first), downwards ? -stride_ : stride_ };
 }
